When `Shorten` hands back a line, there is no way to tell what happened to it. A line that does not win comes back untouched and in silence, whether the start was already won, a step was refused or no win came. A loop-free line that fails its replay is dropped just as quietly.

I would like a build with `ZYURVEN_TRACE_SHORTENING` defined to report on stderr why such a line was rejected and how far it played, and, for a winning line, how its length went down. Other builds should print nothing, and the returned lines must stay the same.

`WinningLength` folds four outcomes into one number. It returns 0 when the start position is already won, when a step is refused, and when the line runs out without a win; only a win gives a positive count. For its callers that is enough, but it throws away the two facts one wants when a line misbehaves: the reason, and the step where it stopped. `Shorten` then returns the line as it came, so a broken line from the search looks exactly like a winning line that could not be made shorter.

The loop cut has the same blind spot. If the line from `CutLoops` does not win exactly at its last step, `Shorten` carries on with the longer line and says nothing. I expect this never to happen, because cutting back to an equal position should leave the remaining steps legal. That is precisely why it deserves a message: if it ever does happen, something is probably wrong in how positions are compared, and at present the only symptom is a line that is longer than it needs to be.

I move the replay loop into an internal `PlayAlone`, which returns the winning length together with the number of steps applied and a short reason for stopping. `WinningLength` becomes its `won` field, so its results are the same for every line. The alternative is a second replay loop just for diagnostics, but then the legality test would exist twice, and the report could drift away from the decision it is meant to explain.

I do not print from `WinningLength` itself. The `accept` lambda calls it for each candidate, and a refused candidate is the normal case there: most attempts to leave out a step probably fail. Messages from that level would bury the useful ones. So the reports come from `Shorten`, at the two points where a whole line is rejected and once at the end. `TraceRejected` replays the rejected line to obtain the reason, which costs one extra replay, and only in a tracing build.

The switch is a compile-time one. `Shorten` has no options parameter, and its one caller in `Solver.cpp` passes the result through `ToActions` to `Verify`, so its signature should stay as it is. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still compiled and checked in ordinary builds instead of rotting behind an `#ifdef`. In those builds the remaining cost is a few sizes, a counter and the two extra fields in `Replay`.

Take a line of 12 steps whose fourth step is illegal. Today `WinningLength` gives 0 and `Shorten` returns all 12 steps without a word. With tracing on, the same 12 steps come back, and stderr shows `Shorten: given line rejected: step refused after 3 of 12 steps`. The number counts the steps that were applied, so the refused one is at index 3. If all 12 were legal but led to no win, the message would read `no win after 12 of 12 steps`, and an already won start would show 0 steps.

Now take a winning line of 40 steps that wins at step 38, is 34 steps long without its loops, and ends at 30 with two laid-aside cards sent straight on. Today one sees only the 30 steps. The trace reads `Shorten: 40 steps given, 38 to the win, 34 without loops, 30 at the end, 2 moves made straight`. The last figure needs its own counter, raised only when `accept` has taken the rerouted candidate, because the lengths alone cannot tell a step left out from two moves joined into one.

A test should pin down that `WinningLength` still returns 0 for an already won start, a refused step and a line without a win, and the index plus one for a win, including one before the end of the line. It should also check that `Shorten` returns the same line with and without the macro. The wording of the messages is for people, so I would not fix it in a test.

@@ -1,29 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineShortening.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "PositionSet.h"
 
 namespace zyurven::solver {
 
+namespace {
+
+// A build with ZYURVEN_TRACE_SHORTENING defined has Shorten report on stderr.
+#ifdef ZYURVEN_TRACE_SHORTENING
+constexpr bool kTraceShortening = true;
+#else
+constexpr bool kTraceShortening = false;
+#endif
+
+struct Replay {
+    std::size_t won = 0;     // steps up to the win; 0 when there is none
+    std::size_t played = 0;  // steps applied before the replay stopped
+    const char* stop = "";   // why it stopped
+};
+
 // Plays the line's steps alone from the start, with nothing played between them, and checks that
-// each step is legal before applying it. A start position that is already won returns 0, the same
-// as a refused line.
-std::size_t WinningLength(const Game& game, const std::vector<Step>& line)
+// each step is legal before applying it.
+Replay PlayAlone(const Game& game, const std::vector<Step>& line)
 {
     Position pos = game.start();
     if (game.Won(pos))
-        return 0;
+        return {0, 0, "start already won"};
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Step& step = line[i];
         if (step.stock ? !game.StockCanDeal(pos) : !game.CanMove(pos, step.from, step.to))
-            return 0;
+            return {0, i, "step refused"};
         game.Apply(pos, step);
         if (game.Won(pos))
-            return i + 1;
+            return {i + 1, i + 1, "won"};
     }
-    return 0;
+    return {0, line.size(), "no win"};
+}
+
+// Replays a rejected line to report why it was rejected; does nothing in a build without tracing.
+void TraceRejected(const Game& game, const char* what, const std::vector<Step>& line)
+{
+    if constexpr (kTraceShortening) {
+        const Replay replay = PlayAlone(game, line);
+        std::cerr << "Shorten: " << what << " rejected: " << replay.stop << " after " << replay.played << " of "
+                  << line.size() << " steps\n";
+    }
+}
+
+}  // namespace
+
+// A start position that is already won returns 0, the same as a refused line.
+std::size_t WinningLength(const Game& game, const std::vector<Step>& line)
+{
+    return PlayAlone(game, line).won;
 }
 
 namespace {
@@ -64,15 +97,22 @@
 
 std::vector<Step> Shorten(const Game& game, std::vector<Step> line)
 {
+    const std::size_t given = line.size();
     const std::size_t length = WinningLength(game, line);
-    if (length == 0)
+    if (length == 0) {
+        TraceRejected(game, "given line", line);
         return line;
+    }
     line.resize(length);
     std::vector<Step> cut = line;
     CutLoops(game, cut);
     // The loop-free line is taken only if it wins exactly at its last step.
     if (WinningLength(game, cut) == cut.size())
         line.swap(cut);
+    else
+        TraceRejected(game, "loop-free line", cut);
+    const std::size_t afterLoops = line.size();
+    std::size_t straightened = 0;  // cards laid aside that now move straight on
     // Any candidate that still wins is trimmed to the point where it first wins, and it replaces
     // the line.
     auto accept = [&game, &line](std::vector<Step>& candidate) {
@@ -111,6 +151,7 @@
                     candidate[j].from = aside.from;
                     candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
                     if (accept(candidate)) {
+                        ++straightened;
                         shorter = true;
                         continue;
                     }
@@ -119,6 +160,9 @@
             ++i;
         }
     }
+    if constexpr (kTraceShortening)
+        std::cerr << "Shorten: " << given << " steps given, " << length << " to the win, " << afterLoops
+                  << " without loops, " << line.size() << " at the end, " << straightened << " moves made straight\n";
     return line;
 }
 
